When a word drill test expects a confirmed start and Start refuses, the failure tells almost nothing. The test stops at the outcome comparison, so the warning box that explains the refusal is recorded but never reported, and the outcome itself is probably printed without a readable name. Make a failed start in these tests report the outcome by name together with the title and text of the boxes shown. Outcome comparisons should name their values too. The data folder test should also fail if a confirmed start shows a box. Existing expectations must stay as strict as they are.

Three tests call Start and expect WordSetupOutcome::Confirmed. Each puts the call directly inside QCOMPARE, and QCOMPARE returns from the test function as soon as the comparison fails. At that point the FakeMessageBoxes object holds the title and text of any box that Start showed, which is the best explanation of a refusal. None of that reaches the test log. The test that loads each list does check boxes.shown, but only after the outcome, so a refused start never gets that far. Even when that check is reached, plain QVERIFY prints just the expression.

The outcome comparison is also weak on its own. WordSetupOutcome is a plain enum class without any Qt meta-object registration, so Qt Test probably has no name to print for it and says only that the values differ. A reader then cannot distinguish NoListChosen from ListNotUsable, although the two point to different faults: the name matched no list, or the file was missing or had no usable word.

I want one function, startReport, that turns an outcome and the recorded boxes into a single line, and I pass it to QVERIFY2 in the three tests. The call to Start has to move into a local variable first. If it stayed inside the QVERIFY2 condition, the description would be another argument of the same function call, and C++ does not fix the order in which arguments are evaluated. The report could then be built before Start has shown anything.

For the comparisons I add a toString overload, which is the extension point Qt Test documents for custom types. It has to sit in the global namespace, next to the enum, because argument-dependent lookup ignores the implicit using-directive of an unnamed namespace. Making it static keeps it local to this test program. It returns a qstrdup copy because Qt Test frees the string with delete[]. The names themselves come from outcomeName, so the report and the comparison cannot spell them differently.

Take a start that returns ListNotUsable after one box with the title "Title" and the text "first\r\nsecond". Today the log contains a failed comparison with Confirmed and nothing about the box. With the new lines it contains "Start gave ListNotUsable; boxes: Title: first second". If Start returned NoListChosen without showing a box, the time mode test would report "Start gave NoListChosen; boxes: none", which itself reveals a missing warning.

In the list loading test and the data folder test I check the boxes before the outcome. A refusal that shows its warning then fails on the line that carries the text, and a refusal without a box still fails at the QCOMPARE, now with both names. The data folder test has no box check at present, so this makes it stricter. A confirmed start probably shows no box there either, since the list loading test already demands exactly that for the same kind of call. In the time mode test I keep the condition to the outcome alone, because its rows are about the mode text and I do not want to add a second expectation to them.

Two details affect readability. Box texts can contain CR LF, so I replace each pair with a blank to keep the report on one line, and I separate several boxes with a bar. The titles and texts are Japanese, so I use qUtf8Printable rather than qPrintable. The latter converts to the local encoding and could turn the whole message into question marks on a machine with a plain C locale.

No expectation is loosened: every Confirmed check still requires Confirmed, and the empty box list is still required where it was before. WordSetup and the shared test support need no change. I should still check the wording once by temporarily giving one row a file name that does not match its list, because the report appears only when a test fails and a passing run cannot show whether it reads well.

@@ -47,7 +47,40 @@
     }
 };
 
+const char* outcomeName(WordSetupOutcome outcome)
+{
+    switch (outcome) {
+    case WordSetupOutcome::NoListChosen:
+        return "NoListChosen";
+    case WordSetupOutcome::ListNotUsable:
+        return "ListNotUsable";
+    case WordSetupOutcome::Confirmed:
+        return "Confirmed";
+    }
+    return "unknown outcome";
+}
+
+// What a start led to, for a failure message: a refused start gives its reason only in its box.
+QString startReport(WordSetupOutcome outcome, const FakeMessageBoxes& boxes)
+{
+    QStringList texts;
+    for (const MessageBoxRequest& box : boxes.shown) {
+        QString text = box.text;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")); // keeps the report on one line
+        texts.append(QStringLiteral("%1: %2").arg(box.title, text));
+    }
+    const QString shown = texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+    return QStringLiteral("Start gave %1; boxes: %2").arg(QString::fromLatin1(outcomeName(outcome)), shown);
+}
+
 } // namespace
+
+// Lets QCOMPARE print an outcome by name. It stands outside the unnamed namespace because Qt Test
+// finds it by argument-dependent lookup, in the namespace of the enum. Qt Test frees the copy.
+static char* toString(WordSetupOutcome outcome)
+{
+    return qstrdup(outcomeName(outcome));
+}
 
 class tst_WordSetup : public QObject
 {
@@ -104,8 +137,10 @@
     FakeMessageBoxes boxes;
     WordSetup setup(state, boxes);
 
-    QCOMPARE(setup.Start(listName, QStringLiteral("無制限")), WordSetupOutcome::Confirmed);
-    QVERIFY(boxes.shown.isEmpty());
+    const WordSetupOutcome outcome = setup.Start(listName, QStringLiteral("無制限"));
+    // Checked before the outcome, so that a refused start fails with the text of its box.
+    QVERIFY2(boxes.shown.isEmpty(), qUtf8Printable(startReport(outcome, boxes)));
+    QCOMPARE(outcome, WordSetupOutcome::Confirmed);
     QCOMPARE(state.CourseNo, course);
     QCOMPARE(state.FirstKey, 0);
     // LastKey is the index of the last word, so three words give 2.
@@ -152,7 +187,8 @@
     state.TimeMode = static_cast<TimeModeValue>(previousMode);
     FakeMessageBoxes boxes;
     WordSetup setup(state, boxes);
-    QCOMPARE(setup.Start(QStringLiteral("Ｃ言語"), text), WordSetupOutcome::Confirmed);
+    const WordSetupOutcome outcome = setup.Start(QStringLiteral("Ｃ言語"), text);
+    QVERIFY2(outcome == WordSetupOutcome::Confirmed, qUtf8Printable(startReport(outcome, boxes)));
     QCOMPARE(state.TimeMode, static_cast<TimeModeValue>(mode));
 }
 
@@ -281,7 +317,9 @@
     state.DataDir = data.appDir();
     FakeMessageBoxes boxes;
 
-    QCOMPARE(WordSetup(state, boxes).Start(listName, QStringLiteral("無制限")), WordSetupOutcome::Confirmed);
+    const WordSetupOutcome outcome = WordSetup(state, boxes).Start(listName, QStringLiteral("無制限"));
+    QVERIFY2(boxes.shown.isEmpty(), qUtf8Printable(startReport(outcome, boxes)));
+    QCOMPARE(outcome, WordSetupOutcome::Confirmed);
     QCOMPARE(state.WordList[0], firstWord);
 }
 
